A sequence recording can take several layouts from a config file's outputs, but the query after its file name describes one layout at most. Someone with a few boards wired alike, each on its own channels, therefore needs a config file just to say so. Let the file name take `boards=N`, so that every frame carries the described layout N times, one after the other. If no other layout parameter is given, the network outputs' default layout is repeated. N is a whole number from 1 to the most outputs glowgrid drives; anything else is refused with one line saying what is allowed. Refusals of unknown parameters should list `boards` too.

`read_sequence_name` builds a single `output_settings` called `layout`, passes the query's pairs to the `take` lambda, and at the end does one `settings.layouts.push_back(layout)` if `shaped` is true. So a file name yields either no layout or exactly one. `sequence_settings::layouts` is a vector whose channels go one layout after the other in every frame, and `sequence_layouts_of` fills it with one entry for each output that is not raw. The limit to one layout therefore comes from how the query is read, and the settings themselves can already hold more.

The case worth serving from the name is several boards wired the same way, each reading its own range of channels. Take `show.fseq?tiles=3x3&boards=2`. Under the present code `tiles` is accepted and sets `shaped`, but `boards` is neither `compression` nor a name that `shapes_channels` accepts. The result is false, and `why` reads "--record show.fseq: parameter boards is not a sequence file's; allowed: " followed by the list. With the new behaviour the same name succeeds, and `settings.layouts` holds two equal entries, both with 3 by 3 tiles and both with `show.fseq` as their `url`.

I considered letting one query describe several different layouts, with a separator between them. `read_query` accepts each name at most once, so the query would have to be split before it is read. Any separator character could also already occur in a value that works today, such as the file name given to `map`. A count has neither problem, because it is one more NAME=VALUE pair and a name that is refused today. Boards that are wired differently still have the config file.

The count belongs to the sequence file and not to a network output, so it must not go through `set_output_parameter`, which would not know it. `compression` already has this position: `take` recognises it by name and handles it locally. I treat `boards` the same way, with a small `read_boards` function next to the other helpers so that the lambda stays a short dispatch. The refusal check at the top of `take` has to let `boards` through as well.

The next question is whether `boards` counts as giving a layout. `compression=none` alone leaves `layouts` empty, and the caller in `main.cpp` probably relies on that to decide whether to take layouts from the config file. A user who writes `?boards=3` is saying something about the channels, so it should set `shaped`, as `tiles` does. The result is three copies of the network outputs' default layout. `?boards=1` alone likewise gives one default layout, which keeps the rule simple: every accepted parameter except `compression` gives a layout.

The order of the parameters must not matter. `take` only stores the number in a local `boards` that starts at 1, and the copies are made after `read_query` and `validate_output_settings` have both succeeded. So `boards=2&tiles=3x3` gives the same two layouts as the reverse order. One validation is enough, since the copies are identical. `settings` is reset at the start of the function, so `assign` replaces nothing of value, and without `boards` it produces the single entry that `push_back` produces today.

For the upper bound I use `most_outputs`, which `output_settings.h` declares as 10000 and describes as the most outputs one glowgrid drives from a config file or the command line. Each repeated layout stands for one board, as an output does, so the same bound fits and no second number has to be invented. It also keeps a mistyped count from filling the vector with an absurd number of copies.

I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole value. For an unsigned type it accepts no sign, and it skips no leading space, so `-1`, `+2` and an empty value all fail. `2x` fails because parsing stops before the end, and a number too large for the type comes back as an error. `0` parses but falls below 1. For `show.fseq?boards=0`, `why` becomes "--record show.fseq: parameter boards is '0'; allowed: 1 to 10000 (boards wired alike, each with its own channels in every frame)".

The list that `allowed_parameters` builds must name `boards`, or the refusal of a typo would hide the new parameter. I put it before `compression`, so the list still ends as it does now. Callers will notice this in the text of a refused parameter. The comment above `read_sequence_name` in the header also lists the accepted parameters, and the `--help` text may do so too; both deserve a follow-up, although nothing there has to change for this to work.

Tests should pin down two layouts for `tiles=3x3&boards=2` in either order, three equal default layouts for `boards=3` alone, and one layout for `boards=1`. They should check that 10000 is accepted and that 0, 10001, `2x`, `-1` and an empty value are refused with a line naming `boards`. They should also confirm that `compression=none` alone still leaves `layouts` empty and that `tiles=3x3` alone still gives exactly one layout.

@@ -1,26 +1,48 @@
 /*
  * Settles which channel layouts a sequence recording follows, from the query after its file name
  * or from a config file's outputs. Query parameters go through the network outputs' own setter one
- * at a time, then the resulting layout is validated as a whole. Reading the name resets the
- * settings while taking layouts from outputs appends to them, so the name has to be read first
- * when both are used.
+ * at a time, except for the file's own boards and compression, then the resulting layout is
+ * validated as a whole. A query describes one layout; boards=N has every frame carry it N times,
+ * for boards wired alike that each read their own channels. Reading the name resets the settings
+ * while taking layouts from outputs appends to them, so the name has to be read first when both
+ * are used.
  */
 #include "recorder/sequence_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace glowgrid {
 namespace {
 
-// The output parameters that shape the channels, and the file's own compression.
+// The output parameters that shape the channels, and the file's own boards and compression.
 std::string allowed_parameters() {
     std::string list;
     for (const std::string_view name : output_parameter_names())
         if (shapes_channels(name)) list += std::string(name) + ", ";
-    return list + "compression";
+    return list + "boards, compression";
+}
+
+// How many times every frame carries the layout. Each copy stands for one board, as an output
+// does, so the bound is the one on outputs. Leaves boards alone on a refusal.
+bool read_boards(std::string_view value, std::size_t& boards, std::string& fault) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no sign or leading space, and stopping early means something follows the
+    // digits.
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most_outputs) {
+        fault = "parameter boards is '" + std::string(value) + "'; allowed: 1 to " + std::to_string(most_outputs) +
+                " (boards wired alike, each with its own channels in every frame)";
+        return false;
+    }
+    boards = count;
+    return true;
 }
 
 bool ends_in_fseq(std::string_view name) {
@@ -51,15 +73,18 @@
     output_settings layout;
     layout.host = "sequence";
     bool shaped = false;
+    std::size_t boards = 1;
     const auto take = [&](std::string_view name, std::string_view value, std::string& fault) {
-        if (name != "compression" && !shapes_channels(name)) {
+        if (name != "compression" && name != "boards" && !shapes_channels(name)) {
             fault = "parameter " + std::string(name) + " is not a sequence file's; allowed: " + allowed_parameters();
             return false;
         }
-        // Only a layout parameter sets shaped. With "?compression=none" layouts stays empty, so no
-        // layout counts as given, while "?tiles=3x3" adds one.
+        // Every parameter but compression sets shaped. With "?compression=none" layouts stays
+        // empty, so no layout counts as given, while "?tiles=3x3" adds one and "?boards=2" alone
+        // adds the default layout twice.
         if (name != "compression") {
             shaped = true;
+            if (name == "boards") return read_boards(value, boards, fault);
             return set_output_parameter(layout, name, value, fault);
         }
         if (value != "zstd" && value != "none") {
@@ -79,7 +104,8 @@
     }
     if (shaped) {
         layout.url = file;
-        settings.layouts.push_back(layout);
+        // Copied only now, so boards may stand anywhere in the query.
+        settings.layouts.assign(boards, layout);
     }
     return true;
 }
